When runs fail in the rack figure, the table only gets a bare total such as "4 MISSED". That total mixes the runs alone with the runs at once. It also does not say whether a run ended with a status other than 0, sent the wrong number of commands or left a command unanswered.

Please report each failed run with its status, its commands and its unanswered commands. The table should also split the total into alone and at once, with the runs at once counted by cause. Which runs count as failed must not change, and the existing failure row should stay as it is.

Good decides whether a run went through, and it folds three separate checks into one bool: the status is 0, the wire carries RACK_COMMANDS + 1 commands, and no entry of ansLast is 0. When the answer is false, the information about which check failed is gone. RunAlone adds 1 to a.failed, and the loop over runs in Rack adds 1 to its own failed.

In Rack, failed starts from alone.failed, so the figure written as "%d MISSED" is the sum of two different situations. A run that fails alone suggests that the program or the setup is broken even without load. A run that fails only among many at once suggests load, timing or the harness. The reader of the table cannot tell these apart, nor can he tell a bad status from a missing answer, although each of them leads to a different investigation.

The data for a better report is already in hand where the failure is counted. The Run has its status, and the Wire has commands and ansLast. So I do not need to measure anything new. I only need to keep the result of the three checks instead of reducing it to a bool too early.

I put the checks into one helper, FirstMiss, which returns an enum: None, Status, Commands or Answers. It makes the checks in the same order as Good makes them today, and Good becomes a comparison with Miss::None. The alternative is to leave Good alone and repeat its conditions beside the counters, but then the definition of a good run exists twice and the two can drift apart. With a single definition, a run is counted under a cause exactly when Good rejects it.

Good has other callers in the bench, which pass a Run together with the Wire of one port, so its signature and its results have to stay as they are. They do: a status other than 0, a command count other than 11, or any ansLast entry of 0 still gives false, and everything else gives true. The helpers sit in an anonymous namespace, because no other file needs them.

A run can miss more than one check, and the counts have to add up to the number of failed runs. I therefore count each run once, under the first check that it misses. The text for a single run, in contrast, always gives all three values, so nothing is hidden by that choice. A run that ends with status 1 after 4 commands counts under status, but its line also shows the 4 of 11 commands.

Take a run at once with status 0, 8 commands on the wire and one ansLast entry of 0. Under the present lines Good returns false because 8 is not 11, and failed goes up by 1 with no further word. Under the new lines FirstMiss returns Miss::Commands, failed still goes up by 1, and the note for that run ends in "status 0, 8 of 11 commands, 1 unanswered".

For the table, suppose that one run alone fails, one run at once ends with a bad status, and two runs at once fall short on commands. Today the row says "4 MISSED". That row keeps its name, its target and its value, so anything that looks for the word MISSED probably goes on working. A second row follows it with "1 alone, 3 at once (1 on status, 2 on commands, 0 on answers)". I write the zeros as well, because a fixed shape is easier to compare between programs.

The causes of the runs alone do not reach the table. AloneRuns carries only an int for failures, and it is declared in a header that other files share, so I do not want to widen it for this. RunAlone can still say why a run failed at the moment it happens, with a Note right where it counts the failure. Rack then needs only alone.failed for the split. Rack is not the only user of RunAlone: the remote rack figure calls it too, so a failed run alone is explained there as well.

For the runs at once I want the note to say which run failed. The loop has no index, but wall receives one entry per run later in the same loop body, so wall.size() + 1 is the number of the current run, counted from 1. It is also that run's position in the wall-time list. I prefer this to turning the loop into an indexed one. I write one Note per failed run instead of one long joined line, since a bad rack may have many failures and each of them carries several numbers. A rack without failures prints nothing extra.

The second table row stands inside the existing failed > 0 condition, so a clean rack produces the same table as before. If only a run alone fails, the row appears with 0 at once and three zeros, which is the correct answer to the question of where the failure happened. The numbers always agree with the total, because failed and the per-cause counts go up in the same branch.

A test should pin down Good first: true for status 0 with 11 commands and no 0 in ansLast, and false for each of the three misses taken singly. It should then feed runs that miss several checks and expect status to win over commands, and commands over answers. For the table, a mix of failures alone and at once should give an unchanged "%d MISSED" value and a split whose parts add up to it, and a rack without failures should give neither row.

@@ -8,6 +8,53 @@
 #include <cstdint>
 
 #include "scripts.h"
+
+namespace {
+
+// What a whole run sends: the wake-up command, then the script's ten lines.
+const size_t WHOLE_RUN = RACK_COMMANDS + 1;
+
+// The check that a run misses first, in the order FirstMiss makes them.
+enum class Miss { None, Status, Commands, Answers };
+
+long Unanswered(const Wire& wire)
+{
+    // An answer time of 0 marks a command that was never answered.
+    return static_cast<long>(std::count(wire.ansLast.begin(), wire.ansLast.end(), 0));
+}
+
+Miss FirstMiss(const Run& run, const Wire& wire)
+{
+    if (run.status != 0) {
+        return Miss::Status;
+    }
+    if (wire.commands.size() != WHOLE_RUN) {
+        return Miss::Commands;
+    }
+    return Unanswered(wire) > 0 ? Miss::Answers : Miss::None;
+}
+
+// All three checks of a failed run in words: it may have missed more than the first.
+std::string MissText(const Run& run, const Wire& wire)
+{
+    return Fmt("status %d, %zu of %zu commands, %ld unanswered", run.status, wire.commands.size(), WHOLE_RUN,
+               Unanswered(wire));
+}
+
+// Failed runs by what each missed first, so that every run counts once.
+struct MissCounts {
+    int status = 0, commands = 0, answers = 0;
+
+    void Add(Miss miss)
+    {
+        status += miss == Miss::Status ? 1 : 0;
+        commands += miss == Miss::Commands ? 1 : 0;
+        answers += miss == Miss::Answers ? 1 : 0;
+    }
+    int Total() const { return status + commands + answers; }
+};
+
+}  // namespace
 
 // Builds the plan every rack run starts from: the @SCRIPT and @PORT arguments, a piped console, a
 // 120 s limit, and a device that answers from a thread of its own. The torvex-rack runs start from
@@ -26,11 +73,8 @@
 
 bool Good(const Run& run, const Wire& wire)
 {
-    // The +1 is the wake-up command that comes before the script's ten lines. An answer time of 0
-    // marks a command that was never answered. Callers pass a one-device Run as its own Wire, or
-    // one port's Wire from a rack.
-    return run.status == 0 && wire.commands.size() == RACK_COMMANDS + 1 &&
-           std::none_of(wire.ansLast.begin(), wire.ansLast.end(), [](int64_t at) { return at == 0; });
+    // Callers pass a one-device Run as its own Wire, or one port's Wire from a rack.
+    return FirstMiss(run, wire) == Miss::None;
 }
 
 // Pools every wire's per-command queue times, then takes the median and the worst of the whole
@@ -55,7 +99,10 @@
              LoadAvg().c_str());
         const Run r = RunProgram(t, RackPlan(script, "rack-alone"));
         // A run alone has one device, so the run is checked as its own wire.
-        a.failed += Good(r, r) ? 0 : 1;
+        if (!Good(r, r)) {
+            a.failed++;
+            Note("  this run alone failed: %s", MissText(r, r).c_str());
+        }
         a.wall.push_back(Ms(r.exitAt - r.spawnAt));
         a.cpu.push_back(CpuMs(r.ru));
         // ru_maxrss is in KiB on Linux, so dividing by 1024 gives MiB.
@@ -75,7 +122,9 @@
     const std::string script = o.data + "/rack.txt";
     RepeatFile(script, "AT+CSQ\r\n", RACK_COMMANDS);
     const AloneRuns alone = RunAlone(t, script);
+    // failed counts the runs alone too, misses only the runs at once.
     int failed = alone.failed;
+    MissCounts misses;
     Note("[%s] rack: %d runs at once (load %s)", t.name.c_str(), o.rack, LoadAvg().c_str());
     // Makes o.rack copies of the same plan and hands them to RunPrograms together, so they run at
     // once.
@@ -88,7 +137,14 @@
     std::vector<double> wall, cpus;
     std::vector<const Wire*> wires;
     for (const Run& r : runs) {
-        failed += Good(r, r) ? 0 : 1;
+        const Miss miss = FirstMiss(r, r);
+        if (miss != Miss::None) {
+            failed++;
+            misses.Add(miss);
+            // wall has one entry for each run before this one, so the number is also this run's
+            // place in the list of wall times below.
+            Note("  run %zu of %zu at once failed: %s", wall.size() + 1, runs.size(), MissText(r, r).c_str());
+        }
         first = std::min(first, r.spawnAt);
         last = std::max(last, r.exitAt);
         lastStart = std::max(lastStart, r.spawnAt);
@@ -137,6 +193,9 @@
     table.Set("   harness's own time to start them all", "", t.name, Fmt("%.1f ms", Ms(lastStart - first)));
     if (failed > 0) {
         table.Set("   runs that failed", "0", t.name, Fmt("%d MISSED", failed));
+        table.Set("   runs that failed, by what each missed first", "", t.name,
+                  Fmt("%d alone, %d at once (%d on status, %d on commands, %d on answers)", alone.failed,
+                      misses.Total(), misses.status, misses.commands, misses.answers));
     }
     // torvex-rack runs the torvex beside it: the first column's (bench/run.sh's Linux build).
     if (!o.rackTool.empty() && &t == &o.targets.front()) {
